The UI gallery's text input pages leave out several options that `TextField` and `SearchBar` already offer. They show no field with a view to the left of its text, no field that places its text high or low in a tall box, and no search bar that keeps room at its right end for an index strip. A layout mistake in any of these would therefore not show in the gallery's images. Please add gallery pages that show them, including how a left view follows its display mode while the field is idle. The existing pages should keep their names and contents.

The opening comment of these pages lists what they cover: fields in each border style, a field being edited, a settings row, a text view and a search bar that is idle or searching. The registrations match that list, with `borders` and `editing` under `TextFields`, `form` under `TextView` and `states` under `SearchBar`. The widgets offer more than this. `TextField` declares `setLeftView`, `setLeftViewMode` and `setContentVerticalAlignment`, and `SearchBar` declares `setTrailingRoom`. None of the four registered pages exercises these options.

These options matter in a gallery because all of them affect geometry. A left view should push the text to the right, a vertical alignment moves the text inside a tall box, and trailing room shortens the search field. An error in any of them is easy to see in a picture and easy to miss in code. Since each page is saved as an image named after its group and state, the natural remedy is to give these options images of their own.

I want new pages, not extra samples on the existing ones. The `borders`, `editing` and `states` images may be compared with earlier ones somewhere, and another sample on those pages would alter them for no good reason. A separate page also leaves the focus arrangement on the `editing` page alone. I therefore plan an `accessories` page in the `TextFields` group and an `index` page in the `SearchBar` group.

`leftViewMode_` starts as `TextFieldViewMode::Never`, so calling `setLeftView` alone would probably show nothing. A small helper, `addLeftMark`, takes the mode as an argument and sets both the view and the mode, so a sample cannot forget one of them. The mark is a plain grey `View`, 16 points on each side, with a corner radius of 8. A real magnifier would need an image or a drawing class, and neither adds anything to a check of placement.

Ownership needs a little care. The header says that the field takes the left view, so passing a fresh `new View` would work. I prefer to create the mark with `makeSubview` on the field, because the mark then has an owner from the moment it exists. When `setLeftView` adopts a view that is already a child of the field, the worst case should be a second `addSubview`, which is documented to take a view from any former superview and put it in front.

The modes need samples that differ visibly. The first field uses `Always` with a placeholder. The second uses `UnlessEditing` for both the mark and the clear button and holds the text 13812345678, so it shows the text squeezed from both sides. The third uses `WhileEditing`. No field on the page becomes first responder, so the third field should show no mark and its placeholder should start at the usual left edge. That third sample guards against a hidden left view that still reserves its space.

For vertical alignment I place three fields side by side at y 206, each 94 points wide and 60 high. With two gaps of 9 points they fill 300 points, because 3 times 94 plus 18 is 300. Starting from a margin of 10, their left edges fall at 10, 113 and 216. They use the `Line` style, so the box edges are plain and the position of the text is easy to judge. These fields are made directly, as the settings-row field probably is, because the shared helper gives every field one fixed size.

The search bar page needs something to fill the free room, since an empty gap could pass for a wide margin. I put a translucent grey strip over the right end and let it run 100 points below the bar, as an index strip would run down a table. For a content width of 320, the bar spans 0 to 320 and the strip covers 290 to 320. The bar gets a trailing room of 30, so the field should end before x 290. If `setTrailingRoom` stopped working, the strip would lie over the end of the white field.

Today the `TextFields` group yields `TextFields__borders` and `TextFields__editing`. Afterwards it also yields `TextFields__accessories`, and `SearchBar__states` is joined by `SearchBar__index`. The registry orders pages by group and then by registration, so each new page follows the older ones of its group. The comment above the registrations speaks of two pages sharing a category, which would become false, so it has to be reworded. The opening comment also has to mention the new subjects.

A test should pin down that both new names are registered and that the old four remain. An image check should confirm the mark on the first two fields, its absence on the third, three distinct text heights, and a search field that stops short of the strip. If a stored list of page names or reference images exists, it still has to be checked, because it would need the two additions.

@@ -1,6 +1,7 @@
 // Text input: fields in each border style with placeholders, a field being edited (secure
-// dots, the clear button, the caret), a field in a settings row, a multi-line text view as
-// the feedback form has it, and the search bar idle and while searching.
+// dots, the clear button, the caret), a field in a settings row, fields with a left view and
+// with text set high or low, a multi-line text view as the feedback form has it, and the search
+// bar idle, while searching and under an index strip.
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -24,6 +25,16 @@
     // Only RoundedRect keeps its default background; the other styles get white.
     if (style != TextBorderStyle::RoundedRect) field->setBackgroundColor(Color::whiteColor());
     return field;
+}
+
+// Gives the field a round grey mark as its left view, where a search field has its magnifier.
+void addLeftMark(TextField& field, TextFieldViewMode mode) {
+    constexpr double kSide = 16;
+    auto* mark = field.makeSubview<View>(Rect{0, 0, kSide, kSide});
+    mark->setBackgroundColor(Color::grayColor());
+    mark->setCornerRadius(kSide / 2);
+    field.setLeftView(mark);
+    field.setLeftViewMode(mode);
 }
 
 void buildBorders(View& content) {
@@ -92,6 +103,37 @@
     account->setReturnKeyType(ReturnKeyType::Done);
 }
 
+// No field on this page becomes first responder, so each mode shows its idle look.
+void buildFieldAccessories(View& content) {
+    addCaption(content, 8, "Left view always, before a placeholder");
+    auto* always = addField(content, 26, TextBorderStyle::RoundedRect, "搜索");
+    addLeftMark(*always, TextFieldViewMode::Always);
+
+    addCaption(content, 68, "Left view and clear button unless editing");
+    auto* both = addField(content, 86, TextBorderStyle::RoundedRect, "请输入真实手机号");
+    addLeftMark(*both, TextFieldViewMode::UnlessEditing);
+    both->setClearButtonMode(TextFieldViewMode::UnlessEditing);
+    both->setText("13812345678");
+
+    addCaption(content, 128, "Left view while editing: none when idle");
+    auto* idle = addField(content, 146, TextBorderStyle::RoundedRect, "请填写真实姓名");
+    addLeftMark(*idle, TextFieldViewMode::WhileEditing);
+
+    addCaption(content, 188, "Tall fields: text at the top, centre and bottom");
+    // Three 94-point fields and two 9-point gaps fill the shared 300-point width.
+    double x = kMargin;
+    for (const auto alignment : {ContentVerticalAlignment::Top, ContentVerticalAlignment::Center,
+                                 ContentVerticalAlignment::Bottom}) {
+        auto* tall = content.makeSubview<TextField>(Rect{x, 206, 94, 60});
+        tall->setBorderStyle(TextBorderStyle::Line);
+        tall->setBackgroundColor(Color::whiteColor());
+        tall->setFont(Font::systemFontOfSize(16));
+        tall->setContentVerticalAlignment(alignment);
+        tall->setText("文字");
+        x += 94 + 9;
+    }
+}
+
 void buildTextView(View& content) {
     addCaption(content, 8, "Feedback form: text view over a rounded white box");
     // The white box shares the text view's frame and is made before it, underneath; the text view
@@ -113,6 +155,19 @@
     readOnly->setText("只读文字\n居中对齐");
 }
 
+void buildSearchBarUnderIndex(View& content) {
+    constexpr double kStripWidth = 30;
+    const double width = content.frame().width();
+    addCaption(content, 8, "Room at the right end for an index strip");
+    auto* bar = content.makeSubview<SearchBar>(Rect{0, 26, width, SearchBar::kHeight});
+    bar->setPlaceholder("可按数字，拼音，拼音首字母搜索");
+    bar->setTrailingRoom(kStripWidth);
+    // The strip lies over the bar's free end and runs on below it, as it would down a table.
+    auto* strip = content.makeSubview<View>(
+        Rect{width - kStripWidth, 26, kStripWidth, SearchBar::kHeight + 100});
+    strip->setBackgroundColor(Color::grayColor().withAlpha(0.4));
+}
+
 void buildSearchBar(View& content) {
     addCaption(content, 8, "Idle, with the contact list's placeholder and tint");
     // Search bars span content's full width from x 0 at SearchBar::kHeight; their captions sit at
@@ -132,11 +187,13 @@
     always->setShowsCancelButton(true);
 }
 
-// Two of these pages share the category "TextFields" and are told apart by their page names.
+// Pages that share a category, "TextFields" or "SearchBar", are told apart by their page names.
 const GalleryPageRegistration kBorders{"TextFields", "borders", buildBorders};
 const GalleryPageRegistration kTextInputPagesEditing{"TextFields", "editing", textInputPagesBuildEditing};
+const GalleryPageRegistration kFieldAccessories{"TextFields", "accessories", buildFieldAccessories};
 const GalleryPageRegistration kTextView{"TextView", "form", buildTextView};
 const GalleryPageRegistration kSearchBar{"SearchBar", "states", buildSearchBar};
+const GalleryPageRegistration kSearchBarUnderIndex{"SearchBar", "index", buildSearchBarUnderIndex};
 
 }  // namespace
 }  // namespace gallery
